When changing a finance item fails partway, in SomarAoItemEmAberto or DesvincularItemPagamento, the dataset stays in edit mode with the half-made change pending, so a later cursor move could post it. The error should still reach the caller, but the unposted change should be discarded.

SomarAoItemEmAberto should also refuse to delete when the cursor has moved off the item it added to, instead of deleting whichever item is current.

The errors should help find the cause: "Não implementado" should name the class and the operation, and the OnAfterPost assertion should name both items. Existing wording should stay at the start of each text.

SomarAoItemEmAberto and DesvincularItemPagamento share one shape: cds->Edit(), a field change, cds->Post(), with nothing in between that deals with an exception. If the field change or the post throws, the exception leaves the method while cds is still in edit mode. The caller gets the error, but it also gets a dataset holding a change that nobody finished.

That leftover matters because moving the cursor of a dataset normally settles a pending edit by posting it. DesvincularItemPagamento is the worse case, since the exception passes through ForEachSemFiltro, which puts the filter and the position back. Doing so with an edit pending probably tries the refused post a second time, and the second failure can hide the first. Even where it does not, the next unrelated navigation may store or reject a value that the user believes was already refused.

A concrete case for SomarAoItemEmAberto is an open item with 30.00 in VALOR and a Valor of 922337203685477.5807, the largest amount Currency can hold. The addition overflows and raises EConvertError. Today Edit has already run and Post is never reached, so cds stays in edit mode. With the new code the same EConvertError arrives, but the edit is cancelled first, and the item is back at its stored 30.00 outside edit mode. A post refused by a validation takes the same path, except that VALOR already holds the new sum when the refusal comes, so there the cancel also discards a changed value.

I put the sequence in one local function, editarItem, because both methods need the same guarantee. It calls Edit outside the try block: when Edit refuses to start, there is normally nothing to cancel. It then remembers the state that Edit left, runs the change and posts. On any exception it calls Cancel only if the dataset is still in that remembered state, and rethrows with a bare throw, so the exception type and text that callers may be catching stay the same.

The state comparison is needed because OnAfterPost runs inside Post, after the record is stored. If that handler throws, the dataset has normally left edit mode already and the change is kept, as it is today. Cancelling regardless would suggest that a stored change can be undone there, which it cannot. If the handler itself opened another edit before throwing, the state matches again and that unfinished edit is cancelled, which is also the right outcome.

I considered computing the new amount before calling Edit, which would deal with the overflow without any try block. It would do nothing for a refused post, though, and nothing for DesvincularItemPagamento, where clearing a field is unlikely to fail and the post is the real risk. Guarding the whole sequence covers both causes with one rule.

DesvincularItemPagamento still stops at the first item that fails. If three items are linked to the payment and the second is refused, the first stays unlinked, and the second and third keep their link. Carrying on past the failure would mean collecting errors and choosing which to raise, and restoring the first item would mean further posts with their own events. Neither belongs here. What changes is that the second item no longer leaves the loop with a cleared link waiting in the edit buffer.

The deletion in SomarAoItemEmAberto has a related weakness. The comment there says the cursor must still be on the same item when VALOR is read again, but the method does not check it. The AfterPost assertion covers only a handler set in OnAfterPost, because the lambda returns early without one. A client filter that hides the item once its value changes could also move the cursor. If the item it lands on has 0 in VALOR, the present code deletes that unrelated item.

So I take the key before the edit and compare it just before Delete, using DBHELPERS_ASSERT, which exists to stop an operation before it changes anything. The check sits only on the path to the deletion: when the value read is not zero, the method returns true exactly as it does now. In the ordinary case of 30.00 stored and a Valor of -30.00, the post leaves 0, the keys match and the item is deleted. If the key was "A" and the cursor is now on "B" with a zero value, the assertion fails and B survives. A's new value has already been posted by then, and I leave it stored.

The texts need work too. LocalizarItemEmAberto and IsSaldo both throw the same bare "Não implementado", so a log line cannot tell which one was reached or on which module. I use ClassName(), which gives the class of the actual object, so a derived class that forgot an override is named rather than always the base. Asking the base class for the open "SAL" item now gives "Não implementado: TDmFinanceiroItemClient.LocalizarItemEmAberto(SAL)". The exception type stays ENotImplemented.

The OnAfterPost assertion gets the same treatment. MensagemAfterPost is public, so other code may look for it, and I leave the constant alone and append the two keys after it. A handler that moves from A to B produces that text followed by " (item A, agora B)". An empty key is shown as "nenhum", so a handler that leaves no current item is still readable. The condition passed to the macro stays as written, because the macro turns it into part of the failure report.

Tests should pin down the state after a failure as well as the exception. Using a derived class with a BeforePost that throws, SomarAoItemEmAberto must raise that same error, leave the stored VALOR and be out of edit mode, and DesvincularItemPagamento must do likewise with the link of the refused item. Another case should have OnAfterPost throw and confirm that the new value is kept. The deletion check needs a filter that moves the cursor onto a zero item, and the two "Não implementado" texts are simple to compare on the base class.

@@ -3,7 +3,8 @@
  * on the current record. Lookups and sums hand such a predicate to TDataSetHelper, which runs it
  * item by item, so a predicate should only read fields and leave the cursor alone. IsSaldo and
  * LocalizarItemEmAberto throw at this level, so the balance methods and SomarAoItemEmAberto work
- * only through a derived class that overrides them.
+ * only through a derived class that overrides them; the error names the class and the operation.
+ * Changes to an item go through editarItem, so one that fails does not leave cds in edit mode.
  */
 #include "finance/FinanceiroItemDataClient.h"
 
@@ -12,6 +13,42 @@
 #include "finance/NaoImplementado.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Classe is the class of the object itself, so a derived class that lacks the override is the one
+// named.
+[[noreturn]] void lancarNaoImplementado(const QString& Classe, const QString& Operacao)
+{
+    throw ENotImplemented(u"Não implementado: %1.%2"_s.arg(Classe, Operacao));
+}
+
+// Mensagem followed by the key of the item expected to be current and of the one that is.
+QString comItens(const QString& Mensagem, const QString& Esperado, const QString& Atual)
+{
+    const QString agora = Atual.isEmpty() ? u"nenhum"_s : Atual;
+    return u"%1 (item %2, agora %3)"_s.arg(Mensagem, Esperado, agora);
+}
+
+// Runs alterar on the current item in edit mode and posts it. When either fails, the pending
+// change is cancelled and the same error goes on to the caller.
+void editarItem(TQueryDataSet& ds, const TDataSetHelper::TProc& alterar)
+{
+    ds.Edit();
+    const TDataSetState emEdicao = ds.State();
+    try {
+        alterar();
+        ds.Post();
+    } catch (...) {
+        // An error raised after the record was stored (by OnAfterPost, say) finds the dataset out
+        // of edit mode: there is nothing to cancel and the change stays.
+        if (ds.State() == emEdicao)
+            ds.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TDmFinanceiroItemClient::TDmFinanceiroItemClient(QObject* owner) : TCustomDM(owner)
 {
@@ -26,7 +63,8 @@
         // leaves the cursor on another item trips the assertion.
         const QString id = FINANCEIRO_ITEM_ID->AsString();
         OnAfterPost();
-        DBHELPERS_ASSERT(FINANCEIRO_ITEM_ID->AsString() == id, QString::fromUtf8(MensagemAfterPost));
+        DBHELPERS_ASSERT(FINANCEIRO_ITEM_ID->AsString() == id,
+                         comItens(QString::fromUtf8(MensagemAfterPost), id, FINANCEIRO_ITEM_ID->AsString()));
     };
     cds->AfterDelete = [this](TDataSet&) {
         if (OnAfterDelete)
@@ -39,11 +77,10 @@
 
 bool TDmFinanceiroItemClient::LocalizarItemEmAberto(const QString& Tipo)
 {
-    Q_UNUSED(Tipo);
-    throw ENotImplemented(u"Não implementado"_s);
+    lancarNaoImplementado(ClassName(), u"LocalizarItemEmAberto(%1)"_s.arg(Tipo));
 }
 
-bool TDmFinanceiroItemClient::IsSaldo() { throw ENotImplemented(u"Não implementado"_s); }
+bool TDmFinanceiroItemClient::IsSaldo() { lancarNaoImplementado(ClassName(), u"IsSaldo"_s); }
 
 bool TDmFinanceiroItemClient::tipoE(const char* Tipo) const { return TIPO->AsString() == QLatin1String(Tipo); }
 bool TDmFinanceiroItemClient::IsFaturar() const { return tipoE("FAT"); }
@@ -99,14 +136,18 @@
 {
     if (!LocalizarItemEmAberto(Tipo))
         return false;
-    cds->Edit();
-    VALOR->setAsCurrency(VALOR->AsCurrency() + Valor);
-    cds->Post();
-    // VALOR is read again after the post, so the cursor must still be on the same item. With 30.00
-    // stored and a Valor of -30.00 the post leaves 0 and the item goes; OnAfterPost and then
-    // OnAfterDelete are both called if set.
-    if (VALOR->AsCurrency().isZero())
-        cds->Delete();
+    const QString id = FINANCEIRO_ITEM_ID->AsString();
+    editarItem(*cds, [&] { VALOR->setAsCurrency(VALOR->AsCurrency() + Valor); });
+    // VALOR is read again after the post. With 30.00 stored and a Valor of -30.00 the post leaves 0
+    // and the item goes; OnAfterPost and then OnAfterDelete are both called if set.
+    if (!VALOR->AsCurrency().isZero())
+        return true;
+    // The zero may belong to another item if the post moved the cursor (a client filter that hides
+    // the item, for one); that other item must not be deleted.
+    DBHELPERS_ASSERT(FINANCEIRO_ITEM_ID->AsString() == id,
+                     comItens(u"O item somado não é mais o registro selecionado"_s, id,
+                              FINANCEIRO_ITEM_ID->AsString()));
+    cds->Delete();
     return true;
 }
 
@@ -117,8 +158,7 @@
         // and post them for nothing.
         if (FINANCEIRO_ITEM_PAGAMENTO_ID->IsNull() || FINANCEIRO_ITEM_PAGAMENTO_ID->AsString() != ItemPagamentoID)
             return;
-        cds->Edit();
-        FINANCEIRO_ITEM_PAGAMENTO_ID->Clear();
-        cds->Post();
+        // A refused item ends the loop with its link kept; the items before it stay unlinked.
+        editarItem(*cds, [this] { FINANCEIRO_ITEM_PAGAMENTO_ID->Clear(); });
     });
 }
